The finishing pass in `finishing_fit` is hard to follow because it repeats itself. The limit for a jump of too many spacings is written out separately from the same test in `resample`. The fallback to the unfitted path is triggered from two places, and the vertex loop resamples from two branches. Smoothing, fitting and flattening also sit inline among the code that emits points. Please state the jump rule once, give the pass one fallback and one resampling branch, and separate the geometry from the emission. Finished strokes must come out exactly as they do today.

`finishing_fit` mixes two kinds of work. One is pure geometry: it collects the kept positions, smooths them, fills in `CubicFitOptions`, fits the cubics and flattens them into `polyline`. The other changes the stabiliser: it resamples into the output, moves `carry_` and decides which vertices stay exact. The geometry needs only the kept points and the settings, yet it sits inside a member function where it could touch any state. A reader has to check every line to learn that it does not.

The clearest duplication is the jump rule. `resample` treats a distance above `kMaxResampleSpacings * spacing` as a jump and appends only the far end. `finishing_fit` writes the same product and comparison again in its scan over the history. The two have to agree: the scan exists so that a step which `resample` would draw as one piece is not first broken into shorter pieces. If someone changed the rule in only one of them, nothing would flag it.

The fallback is also repeated. The lambda `resample_history` already removes the copied loop, but it is called from two exits, once inside the jump scan and once when `cubics` is empty. Both calls are followed by a bare `return`, and they express one decision: this stroke has no fitted path, so it keeps the unfitted one.

The third repetition is in the vertex loop. `resample_to(sample)` appears when nothing has been emitted yet or the brush is a build-up brush, and again when the path does not turn enough at the vertex. Only one case does something else, namely keeping the vertex exactly, and it is buried two levels deep.

For the jump rule I want a small predicate, `is_jump`, next to the other spacing-derived thresholds. It requires a positive spacing as well as a distance above the limit. `resample` keeps its own `!(spacing > 0.0)` test in front, because a zero spacing also appends only the far end there without being a jump. The combined condition is logically the same as the present one: when the spacing is positive both reduce to the distance comparison, and when it is not, the first operand already decides.

The scan becomes `has_jump`, which asks `is_jump` about each pair of consecutive samples. Today the scan is skipped altogether when the spacing is not positive. The new function walks the history in that case and finds nothing, which costs one distance per sample. That is small beside the fitting that follows, and I prefer it to repeating the spacing test at the call.

The geometry moves into a free function, `fit_polyline`, which takes the kept points, the settings and the tolerance. I pass the tolerance separately because `finishing_fit` has already turned it into a usable positive number, and reading the raw setting again would create a second source for it. The function returns an empty polyline when there are no cubics. Otherwise the polyline starts with the first cubic's `p0`, so it holds at least one point, and an empty result can only mean that there is no fit.

That gives the caller a single question to ask. It leaves `polyline` empty when the history has a jump, fills it from the fit otherwise, and resamples the raw history when it is still empty. The lambda then has one use left, so its loop can stand directly in that branch. The `output_full()` check stays in the loop condition, so an unfitted path still stops at the output bound.

I considered making these helpers private member functions, but that would mean declaring them in the class, and none of them needs `this`. The anonymous namespace already holds `smooth_points`, which has the same shape, so free functions fit what is there. I also considered splitting off the vertex loop. It shares `emitted`, `anchor`, `travel` and `carry_` with `resample_to`, so a split would only turn local variables into a long parameter list.

In the vertex loop I compute `to_vertex`, `d` and `direction` for every vertex and name the turn test `turns`. The vertex is kept exactly when something has been emitted, the brush is not a build-up brush and the path turns; everything else goes to the one `resample_to` call. Before the first emission `anchor` and `travel` hold only their default zeros, so `turns` means nothing at that point, but `emitted` is false and the value has no effect. A vertex that coincides with the anchor gives a zero `d` and a NaN direction. The same division already happens today, and `d > tiny` rejects that case before the direction is compared.

As a first example, take a spacing of 1 and a history with one step 2,000,000 units long. The limit is 1,000,000, so the present scan calls `resample_history` and returns, and `resample` appends only the far end of that step. In the new code `has_jump` is true, `polyline` stays empty and the same loop makes the same calls. If the step were fitted, `flatten_cubic` gives at most 4096 points per cubic, so a single cubic along it would have pieces of roughly 488 units. Each would be below the limit and resampled at every unit, which asks for about two million points. A step of exactly 1,000,000 units is not a jump before or after, since the comparison is strict.

As a second example, take the vertex loop with spacing 1, something already emitted, `anchor` at (0, 0), `travel` equal to (1, 0) and a vertex at (0.5, 0.5). The distance is about 0.707 and the cosine is also about 0.707, well below `kVertexTurnCosine`. Both versions append the vertex itself, set `carry_` to 0 and make the diagonal the new direction. With `build_up` set, both pass the sample to `resample_to`. A vertex at (0.5, 0) has a cosine of 1 and is resampled in both versions.

The arithmetic inside the moved code keeps its operands and its order, so the points should match bit for bit, not just closely. Two comments need attention. The one on `kMaxResampleSpacings` mentions only the appended far end, while the limit also decides whether a stroke is fitted, so it should say both. The explanation of why a jump is not fitted belongs at the fallback, which now also covers a missing fit.

The tests should pin down unchanged output. Worthwhile cases are a stroke of at least eight samples with a step just above a million spacings and one with a step exactly at the limit, a fitted stroke with zero spacing, and a right-angled path drawn with and without `build_up`. For each, the finished segments should equal what the present code returns. The benchmark, the dab generator and the live builder use only the public functions, whose signatures stay as they are, so none of them needs to follow.

@@ -18,7 +18,8 @@
 // the number of steps grows with the gap instead of their length. Beyond this many steps the
 // spring has decayed by a factor of about 1e-74 and is taken as settled on the input.
 constexpr double kMaxInertiaSubsteps = 1024.0;
-// A jump longer than this many spacings appends only its far end.
+// A step longer than this many spacings is a jump: only its far end is appended, and the
+// finishing pass does not fit a stroke that holds one.
 constexpr double kMaxResampleSpacings = 1e6;
 // Cosine of the turn (about 2 degrees) above which the finishing pass keeps a vertex exactly.
 constexpr double kVertexTurnCosine = 0.99939;
@@ -71,6 +72,11 @@
 // Resampling distances below this are noise: a billionth of the spacing, at most 1e-12.
 double resample_epsilon(double spacing) {
     return std::min(spacing * 1e-9, 1e-12);
+}
+
+// Whether a step of length d is a jump; without a spacing there are none.
+bool is_jump(double d, double spacing) {
+    return spacing > 0.0 && d > kMaxResampleSpacings * spacing;
 }
 
 // Two output points closer than this count as the same point.
@@ -293,7 +299,7 @@
     const double d = distance(from, to);
     const double epsilon = resample_epsilon(spacing);
     if (!std::isfinite(d) || d <= epsilon) return;
-    if (!(spacing > 0.0) || d > kMaxResampleSpacings * spacing) {
+    if (!(spacing > 0.0) || is_jump(d, spacing)) {
         append_output(to);
         carry_ = 0.0;
         return;
@@ -379,6 +385,40 @@
     return smoothed;
 }
 
+// Whether any two consecutive samples lie a jump apart.
+bool has_jump(const std::vector<FilteredSample>& history, double spacing) {
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        if (is_jump(distance(history[i - 1], history[i]), spacing)) return true;
+    }
+    return false;
+}
+
+// Smooths the thinned points, fits cubics to them and flattens the cubics into one polyline.
+// Empty when no cubic could be fitted.
+std::vector<Vec2> fit_polyline(const std::vector<KeptPoint>& kept,
+                               const StabilizerSettings& settings, double tolerance) {
+    const double spacing = settings.spacing;
+    std::vector<Vec2> points;
+    points.reserve(kept.size());
+    for (const KeptPoint& k : kept) points.push_back(k.position);
+    points = smooth_points(points, settings.sharp_corners, tolerance);
+
+    CubicFitOptions options;
+    options.tolerance = tolerance;
+    options.corner_angle_deg = settings.sharp_corners ? kCornerAngleDeg : 0.0;
+    options.corner_window = kCornerWindow;
+    options.tangent_distance = spacing > 0.0 ? 0.4 * spacing : 0.0;
+    options.max_cubics = kMaxCubics;
+    const std::vector<CubicBezier> cubics = fit_cubic_beziers(points, points.size() - 1, options);
+    if (cubics.empty()) return {};
+
+    std::vector<Vec2> polyline{cubics.front().p0};
+    const double flat_tolerance = spacing > 0.0 ? 0.05 * spacing : 0.25 * tolerance;
+    const double flat_step = spacing > 0.0 ? 0.25 * spacing : 0.0;
+    for (const CubicBezier& c : cubics) flatten_cubic(c, flat_tolerance, flat_step, &polyline);
+    return polyline;
+}
+
 }  // namespace
 
 // Rebuilds the output of a finished stroke from its whole history: thin, smooth, fit cubics,
@@ -399,42 +439,15 @@
     const double history_length = kept.back().length;
     if (!(history_length > 0.0) || kept.size() < 2) return;
 
-    const auto resample_history = [&] {
+    // A jump is drawn as one straight piece. Fitted, it would be flattened into thousands of
+    // vertices each too short to count as a jump and every one resampled: millions of points for
+    // a single jump. A stroke that holds a jump, or has no fit, keeps its unfitted path.
+    std::vector<Vec2> polyline;
+    if (!has_jump(h, spacing)) polyline = fit_polyline(kept, settings_, tolerance);
+    if (polyline.empty()) {
         for (std::size_t i = 1; i < h.size() && !output_full(); ++i) resample(h[i - 1], h[i]);
-    };
-    // A jump of more than a million spacings is drawn as one straight piece. Fitted, it would be
-    // flattened into thousands of vertices each just short of that limit and every one
-    // resampled: millions of points for a single jump. Such a stroke keeps its unfitted path.
-    if (spacing > 0.0) {
-        for (std::size_t i = 1; i < h.size(); ++i) {
-            if (distance(h[i - 1], h[i]) > kMaxResampleSpacings * spacing) {
-                resample_history();
-                return;
-            }
-        }
-    }
-
-    std::vector<Vec2> points;
-    points.reserve(kept.size());
-    for (const KeptPoint& k : kept) points.push_back(k.position);
-    points = smooth_points(points, settings_.sharp_corners, tolerance);
-
-    CubicFitOptions options;
-    options.tolerance = tolerance;
-    options.corner_angle_deg = settings_.sharp_corners ? kCornerAngleDeg : 0.0;
-    options.corner_window = kCornerWindow;
-    options.tangent_distance = spacing > 0.0 ? 0.4 * spacing : 0.0;
-    options.max_cubics = kMaxCubics;
-    const std::vector<CubicBezier> cubics = fit_cubic_beziers(points, points.size() - 1, options);
-    if (cubics.empty()) {
-        resample_history();
         return;
     }
-
-    std::vector<Vec2> polyline{cubics.front().p0};
-    const double flat_tolerance = spacing > 0.0 ? 0.05 * spacing : 0.25 * tolerance;
-    const double flat_step = spacing > 0.0 ? 0.25 * spacing : 0.0;
-    for (const CubicBezier& c : cubics) flatten_cubic(c, flat_tolerance, flat_step, &polyline);
 
     double polyline_length = 0.0;
     for (std::size_t i = 1; i < polyline.size(); ++i) {
@@ -481,20 +494,18 @@
         sample.x = vertex.x;
         sample.y = vertex.y;
 
-        if (!emitted || settings_.build_up) {
+        const Vec2 to_vertex = vertex - anchor;
+        const double d = length(to_vertex);
+        const Vec2 direction{to_vertex.x / d, to_vertex.y / d};
+        const bool turns =
+            d > tiny && direction.x * travel.x + direction.y * travel.y < kVertexTurnCosine;
+        if (emitted && !settings_.build_up && turns) {
+            if (!append_output(sample)) break;
+            carry_ = 0.0;
+            anchor = vertex;
+            travel = direction;
+        } else {
             resample_to(sample);
-        } else {
-            const Vec2 to_vertex = vertex - anchor;
-            const double d = length(to_vertex);
-            const Vec2 direction{to_vertex.x / d, to_vertex.y / d};
-            if (d > tiny && direction.x * travel.x + direction.y * travel.y < kVertexTurnCosine) {
-                if (!append_output(sample)) break;
-                carry_ = 0.0;
-                anchor = vertex;
-                travel = direction;
-            } else {
-                resample_to(sample);
-            }
         }
         previous = sample;
     }
